RegisterClass returns an atom, but GetClassInfo and UnregisterClass only understand a name and treat an atom in that argument as a text address. Both should also accept the atom in place of the name, as Windows does, so ported code can use it.

GetClassInfo and UnregisterClass each pass `class_name` to `LowerAscii` and use the result as the key into `by_key`. That is correct for text. On Windows, however, the same argument may carry an atom: a pointer whose value fits in 16 bits, as MAKEINTATOM produces. RegisterClass returns such an atom, yet neither function recognises one. Suppose a class "BarePad" has atom 0xC001. GetClassInfo with "barepad" finds it, but with the pointer value 0xC001 it passes the null check and then reads characters from address 0xC001, which most likely crashes. UnregisterClass does the same.

I want both functions to resolve the argument in the same way, so one helper, `FindClass`, decides between name and atom and returns an iterator into `by_key`. A value above 0xFFFF is text and follows the same lower-case lookup as before. A smaller value is compared with the `atom` stored in each entry. With the new code, 0xC001 reaches the "BarePad" entry, so GetClassInfo copies its `info` and returns TRUE, and UnregisterClass erases it. A second map keyed by atom would avoid the scan, but it would have to be kept in step on every registration and removal. A process probably registers few classes, so a linear walk is enough.

The helper does not lock. Both functions already hold `table.mu` when they look up the entry, and the mutex is not recursive, so the helper's comment states that requirement. A null `class_name` is still rejected before the helper runs, so the value 0 never reaches the scan. An atom that matches no entry gives the end iterator, and both functions then return FALSE, exactly as for an unknown name. UnregisterClass has to erase by iterator instead of by key, since an atom gives it no key.

Existing callers pass string literals or `c_str()` results, whose addresses should lie well above 0xFFFF, so they keep the name path. A test should register a class, pass the returned atom cast to LPCSTR to GetClassInfo and check that `lpszClassName` has the registered spelling. It should then unregister by the same atom, and check that a lookup by name and a second unregister by atom both return FALSE.

@@ -35,6 +35,17 @@
   return *table;
 }
 
+// The entry for `class_name`, or end(). As on Windows, the argument may be an atom from
+// RegisterClass instead of text: a pointer whose value fits in 16 bits, as MAKEINTATOM makes.
+// The caller holds table.mu.
+auto FindClass(ClassTable& table, LPCSTR class_name) {
+  const auto value = reinterpret_cast<std::uintptr_t>(class_name);
+  if (value > 0xFFFF) return table.by_key.find(mfd::win32::LowerAscii(class_name));
+  auto it = table.by_key.begin();
+  while (it != table.by_key.end() && it->second->atom != value) ++it;
+  return it;
+}
+
 }  // namespace
 
 ATOM RegisterClass(const WNDCLASS* window_class) {
@@ -61,7 +72,7 @@
   if (class_name == nullptr || window_class == nullptr) return FALSE;
   auto& table = Table();
   std::lock_guard lock(table.mu);
-  auto it = table.by_key.find(mfd::win32::LowerAscii(class_name));
+  auto it = FindClass(table, class_name);
   if (it == table.by_key.end()) return FALSE;
   *window_class = it->second->info;
   return TRUE;
@@ -71,7 +82,10 @@
   if (class_name == nullptr) return FALSE;
   auto& table = Table();
   std::lock_guard lock(table.mu);
-  return table.by_key.erase(mfd::win32::LowerAscii(class_name)) > 0 ? TRUE : FALSE;
+  auto it = FindClass(table, class_name);
+  if (it == table.by_key.end()) return FALSE;
+  table.by_key.erase(it);
+  return TRUE;
 }
 
 HCURSOR LoadCursor(HINSTANCE, UINT id) {
